The film's score is decided once, when the film starts. Switching the music off mid-film leaves the score playing, and switching it on leaves the film silent, although the settings are meant to take effect at once. Make the score follow the music switch while the film runs: off silences it, and on brings it in at the film's current position. A film that started without its score should still be able to get it later, including after a refused output or failed composition. A film started with music off should not run over leftover room music. Leave a closing film alone.

The music switch is read for the story in one place today, the `enabled_ && startEngine()` test in `playStory`. After that, `update` has no branch that acts on the score. With `inStory_` set, its first condition fails because of `!inStory_`, and the next test returns because `playingRoom_` was cleared when the film began. A switch change during the film therefore reaches `update` and has no effect.

This matters because the app follows the stored settings: `MusicBox::shared().followSettings` is connected to the standard defaults, and every change to `musicOn` ends in `update`. The user turns the music off, and the score plays on to the end of the film. The opposite case is just as wrong, since a film that began with music off stays silent however early the switch goes on.

Take the default volume of 0.5 and a film ten seconds in. The score sits at 0.5 times `kStoryGain`, which is 0.6. Under the present lines, switching off leaves the player at 0.6. Under the new ones `update` sees that the target is 0 and fades there over `kFadeOut`, 1.2 seconds, the same time the room music takes. Switching on again returns it to 0.6 over `kVolumeFade`, 0.15 seconds.

For the switched-off case I choose to mute rather than stop. The score keeps running on the player at volume 0, so it stays in step with the film, and switching on again needs no new composition. Stopping the player and resting the engine would save some work, but it would need a fade with a completion. This code already uses a pending `fadeThen_` during the story to mean that the film is closing, and a second meaning would make the two cases indistinguishable. The cost of muting is an engine that runs silently for the rest of the film, until `endStory` rests it.

A film that began without its score needs more, because the player holds nothing to turn up. `playStory` already does all the work of joining: it orders a render, and `renderStory` cuts the score to where the film is now. So `update` can call `playStory` again with the same start date. With a film ten seconds in, the position is 441000 samples. Of the 1234800 samples in the score, 793800 remain, which is 18 seconds.

The start date has to survive until then, and at present it lives only in the closure given to the queue. I keep it as a dynamic property of the `QObject`, set in `playStory` and cleared in `endStory` and `close`. A field would be the more usual place, but only these few lines need the value, and the property keeps the class declaration unchanged.

Before joining, `update` checks whether any of the score is left. Switching on thirty seconds after the start gives position 1323000, beyond the end, so the engine is not woken for nothing. It also calls `startEngine` before `playStory`, so a refusing output does not produce a `changed` signal on every attempt. A listener that answers `changed` with `update` would otherwise recurse. The refusal itself becomes recoverable, because the next `update` tries again.

The closing film needs care. The story calls `fade` to 0 with a completion that probably ends the story, and that completion must run. `setVolume` already leaves such a fade alone by testing `fadeThen_`, and the story branch of `update` applies the same rule first. The arrival of a late score gets it too. Today `startStoryBuffer` sets the full story volume even in the middle of a closing fade, so the sound can jump up before the next tick pulls it down.

There is also a window between ordering the score and receiving it. `storyOnPlayer_` is already true, but the player was stopped and holds nothing. A fade started by `update` then would still be running when the score arrives and would drag its volume. So `update` waits until `player_->isPlaying()`, and `startStoryBuffer` picks the volume from the switch as it stands at that moment. `setVolume` can still start a plain fade in that window, so `startStoryBuffer` cancels it before setting the volume.

`setVolume` needs the switch as well. `readSettings` calls `setEnabled`, then `setVolume`, then `update`, and the present branch would raise a muted score whenever the volume slider moved. With `enabled_` in the condition, a muted score only has its volume stored. When both settings change together and the music goes on, `setVolume` starts the fade, and `update` finds that the fade already leads to the target and does nothing.

That comparison with the target must be exact to be useful. `fadeTick` computes its last value as `fadeFrom_ + (fadeTo_ - fadeFrom_)`, which can miss `fadeTo_` by a rounding error in float arithmetic. A later `update` would then start a pointless fade. Setting `fadeTo_` itself on the last tick removes that possibility and leaves the intermediate values as they are.

Failed composition is the remaining way a film can lose its score. `renderStory` catches `std::bad_alloc` and returns, while `storyOnPlayer_` stays true, so the box believes the score is there. I let it drop the cached notes and try once more, and the join position is computed after that second composition. If that fails too, the main thread clears `storyOnPlayer_`, so the next `update` can try to join. It rests the engine only when no completion is pending, because `pauseEngineIfIdle` cancels fades and would otherwise lose the film's closing step.

`playStory` also has to handle its own silent case. If the switch is off but `update` has not run yet, the present lines clear `playingRoom_` and leave the queued segments sounding under the film. A room fade-out in progress has a completion too, which the new `update` would mistake for a closing film. Calling `pauseEngineIfIdle` in that branch settles both. Clearing `storyOnPlayer_` and advancing `storyToken_` first means that a repeated film does not inherit the previous one's score.

Tests should pin down the following with the manual scheduler and clock. Switching off mid-film reaches volume 0 after 1.2 seconds, and switching on returns to 0.6 without another buffer being scheduled. A film begun with music off and switched on at ten seconds schedules 793800 samples, and one switched on after thirty seconds starts nothing. Two more cases are worth having: a switch change during a closing fade must still run the completion, and a volume change while muted must stay silent.

@@ -6,6 +6,8 @@
 #include "core/Preferences.h"
 #include "platform/Clock.h"
 #include "platform/Defaults.h"
+
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +25,25 @@
 private:
     JobThread jobs_;
 };
+
+// The dynamic property that keeps the film's start while the film is on screen, so that its score
+// can still join later.
+constexpr char kStoryStart[] = "storyStart";
+
+// How far into its score a film that started at `startDate` is now, in samples; a film that
+// started in the future is at the top.
+std::size_t scorePosition(const Clock& clock, double startDate) {
+    const double elapsed = std::clamp(clock.now() - startDate, 0.0, 1.0e6);
+    return std::size_t(elapsed * kSampleRate);
+}
+
+// Whether a score of `length` samples has nothing left to play at `position`.
+bool scoreIsOver(std::size_t position, std::size_t length) { return position + 1 >= length; }
+
+// The player's volume under the film: louder than room music, silent while the music is off.
+float storyVolume(float volume, bool enabled) {
+    return enabled ? std::min(volume * MusicBox::kStoryGain, 1.0f) : 0.0f;
+}
 
 std::uint64_t deviceSeed() {
     std::random_device device;
@@ -78,6 +99,7 @@
     restTimer_ = 0;
     engine_->close();
     started_ = playingRoom_ = storyOnPlayer_ = false;
+    setProperty(kStoryStart, QVariant());  // no score joins a film any more
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -105,8 +127,9 @@
     volume_ = v;
     if (playingRoom_)
         fade(volume_, kVolumeFade);
-    else if (inStory_ && storyOnPlayer_ && !fadeThen_)  // a fade that ends the story runs to its end
-        fade(std::min(volume_ * kStoryGain, 1.0f), kVolumeFade);
+    else if (inStory_ && storyOnPlayer_ && enabled_ && !fadeThen_)
+        // A fade that ends the story runs to its end, and a score switched off stays silent.
+        fade(storyVolume(volume_, enabled_), kVolumeFade);
 }
 
 void MusicBox::setMood(const SkyLook& look, bool isDead) {
@@ -115,14 +138,35 @@
 }
 
 void MusicBox::update() {
+    if (inStory_) {
+        // No room music under the film; its score follows the music switch instead. A fade that
+        // ends the story runs to its end, whatever the switch says meanwhile.
+        if (fadeThen_) return;
+        if (!storyOnPlayer_) {
+            // The film runs without its score: join it now, if any of the score is left.
+            const QVariant start = property(kStoryStart);
+            if (!enabled_ || !start.isValid()) return;
+            const double startDate = start.toDouble();
+            if (scoreIsOver(scorePosition(clock_, startDate), std::size_t(MusicComposer::kStorySamples))) return;
+            if (startEngine()) playStory(startDate);
+            return;
+        }
+        // A score still being composed takes its volume from the switch when it arrives.
+        if (!player_->isPlaying()) return;
+        // Switched off, the score runs on in silence: it is still in step when switched on again.
+        const float target = storyVolume(volume_, enabled_);
+        const float heading = fadeTimer_ ? fadeTo_ : player_->volume();
+        if (heading != target) fade(target, enabled_ ? kVolumeFade : kFadeOut);
+        return;
+    }
     const bool wanted = active_ || always_;
-    if (wanted && enabled_ && !inStory_) {
+    if (wanted && enabled_) {
         if (!playingRoom_) startRoomMusic();
         return;
     }
     if (!playingRoom_) return;
-    if (wanted || !enabled_) {
-        stopRoomMusic(kFadeOut);  // switched off, or the story takes over
+    if (!enabled_) {
+        stopRoomMusic(kFadeOut);  // switched off
         return;
     }
     // The island closed: stop at once (over the closing fade).
@@ -265,7 +309,8 @@
 
 void MusicBox::fadeTick() {
     const double k = std::clamp((clock_.monotonic() - fadeStart_) / fadeSeconds_, 0.0, 1.0);
-    player_->setVolume(fadeFrom_ + (fadeTo_ - fadeFrom_) * float(k));
+    // The last step lands on the target itself, with no rounding: update() compares against it.
+    player_->setVolume(k < 1.0 ? fadeFrom_ + (fadeTo_ - fadeFrom_) * float(k) : fadeTo_);
     if (k < 1.0) return;
     std::function<void()> then = std::move(fadeThen_);
     cancelFade();
@@ -280,35 +325,65 @@
 
 // ---------------------------------------------------------------------------------------------
 // Story
-
+//
+// While the film is on screen (`inStory_`) its score is in one of three states:
+//   - not on the player (`storyOnPlayer_` false): the music was off, the output refused or the score
+//     could not be composed; update() joins the film as soon as the music is on and can play;
+//   - ordered (`storyOnPlayer_`, the player stopped): the queue is composing it;
+//   - on the player, at the story's volume, or at 0 while the music is switched off.
+
+// Also called by update(), with the same start, to bring in the score of a film already running.
 void MusicBox::playStory(double startDate) {
     inStory_ = true;
+    setProperty(kStoryStart, startDate);
     if (playingRoom_) {
         playingRoom_ = false;
         ++generation_;
     }
+    // A score ordered earlier belongs to an earlier showing.
+    storyOnPlayer_ = false;
+    const std::uint64_t token = ++storyToken_;
     if (enabled_ && startEngine()) {
         cancelFade();
         player_->stop();
         storyOnPlayer_ = true;
-        const std::uint64_t token = ++storyToken_;
         queue_->async([this, startDate, token] { renderStory(startDate, token); });
+    } else {
+        // A film without its score runs in silence, not over what is left of the room music.
+        pauseEngineIfIdle();
     }
     emit changed();
 }
 
 void MusicBox::renderStory(double startDate, std::uint64_t token) {
     SampleBuffer buffer;
-    try {
-        Samples samples = composer_.storyScore();
-        // Join the film where it is now; a film that started in the future starts from the top.
-        const double elapsed = std::clamp(clock_.now() - startDate, 0.0, 1.0e6);
-        const auto offset = std::size_t(elapsed * kSampleRate);
-        if (offset + 1 >= samples.size()) return;  // the film is already over
-        if (offset > 0) samples.erase(samples.begin(), samples.begin() + std::ptrdiff_t(offset));
-        buffer = makeBuffer(std::move(samples));
-    } catch (const std::bad_alloc&) {
-        return;
+    for (bool retry = false; !buffer; retry = true) {
+        try {
+            Samples samples = composer_.storyScore();
+            // Join the film where it is now, with the time spent composing counted in.
+            const std::size_t position = scorePosition(clock_, startDate);
+            if (scoreIsOver(position, samples.size())) return;  // the film is already over
+            if (position > 0) samples.erase(samples.begin(), samples.begin() + std::ptrdiff_t(position));
+            buffer = makeBuffer(std::move(samples));
+        } catch (const std::bad_alloc&) {
+            if (!retry) {
+                // The cached notes are the most there is to give back: drop them and try once more.
+                composer_.forgetNotes();
+                continue;
+            }
+            // No score for now: let go of the player, so that a later update() can join the film.
+            QMetaObject::invokeMethod(
+                this,
+                [this, token] {
+                    if (!storyOnPlayer_ || token != storyToken_) return;
+                    storyOnPlayer_ = false;
+                    // Resting cancels the fade; one that ends the story must still run to its end.
+                    if (!fadeThen_) pauseEngineIfIdle();
+                    emit changed();
+                },
+                Qt::QueuedConnection);
+            return;
+        }
     }
     QMetaObject::invokeMethod(
         this, [this, token, buffer = std::move(buffer)] { startStoryBuffer(token, buffer); },
@@ -317,8 +392,11 @@
 
 void MusicBox::startStoryBuffer(std::uint64_t token, SampleBuffer buffer) {
     if (!inStory_ || !storyOnPlayer_ || token != storyToken_) return;
-    // Louder than room music, at once.
-    player_->setVolume(std::min(volume_ * kStoryGain, 1.0f));
+    if (fadeThen_) return;  // the film is closing: too late to come in
+    // Louder than room music, at once, or silent if the music was switched off meanwhile. A volume
+    // fade begun while the score was being composed must not pull it back.
+    cancelFade();
+    player_->setVolume(storyVolume(volume_, enabled_));
     player_->scheduleBuffer(std::move(buffer));
     player_->play();
 }
@@ -326,6 +404,7 @@
 void MusicBox::endStory() {
     if (!inStory_) return;
     inStory_ = false;
+    setProperty(kStoryStart, QVariant());
     storyOnPlayer_ = false;
     ++storyToken_;
     update();
